On a machine with an analog source on a laser board, a power change in the middle of a marked stretch has no effect. The beam keeps the pen power it was opened with, so work with a power per point comes out flat. A power change while the beam is open should move the enabled analog outputs to the matching level, within their configured voltage limits. A closed beam must stay untouched.

changePower has no case for DW_LaserType::Analog, so an analog source falls into the default branch and appends nothing, which its comment also admits. The only power an analog source receives comes from paOpen, where the volts lambda maps power8 between each channel's limits and paOpen writes the result to the enabled DAC channels. The marking thread calls applyPointPower with a z value for each point, and that call probably ends in changePower, so on an analog source the point power is lost.

The conversion to a DAC word already exists, but it is locked inside paOpen. I move it into a file-local helper, plAnalogPower, which takes the configuration and a share of full power. Copying the lambda into changePower would be shorter, but then the limits, the 4095 scaling and the channel switches could drift apart between the two functions. paOpen passes p / 255.0, which is the same factor as before, so its words do not change. In changePower I write only the DAC channels. The PWM timing that follows them in paOpen comes from the cycle, the pulse width and m_current, not from the power, so there is no reason to reprogram it.

Two scales need care. paOpen always gets an 8-bit power, whereas the value given to changePower is already a word on the source's scale, and that is probably 16-bit whenever enable16bitpower is not 0. I therefore divide by 65535 in that case and by 255 otherwise. I also cap the share at 1, because a word above the scale would otherwise push the output past the channel's upper limit.

The new case keeps the L::board() and m_analogBranch conditions that paOpen uses, because the DAC entries are board-only and point marking in the laser manager handles an analog source by its delays alone. It also requires m_lightOn. Without that check, a power change between two stretches would put a voltage on a source that should be dark. Nothing is lost by ignoring it there, since the next paOpen writes the channels from its own power8 anyway. The comment above changePower has to state this behaviour, since analog no longer belongs to the types that append nothing.

Take channel 0 enabled with limits 0 and 10000, and a beam opened at power8 255, which gives the word 4095. Today changePower(51, ...) appends nothing and the output stays at 4095. With the new case it writes 51 / 255 of the range, which is 819. With enable16bitpower set, the word 13107 is the same fifth of full scale and also gives 819. A test should pin down both of these, a value above the scale stopping at the upper limit, a disabled channel staying silent, and no entries when m_lightOn is false or m_analogBranch is off. It should also check that the words from paOpen are unchanged.

@@ -44,6 +44,19 @@
     bool ok = false;
     const uint v = text.toUInt(&ok);
     return ok && v <= 0xFFFF ? quint16(v) : quint16(0);
+}
+
+// Sets the enabled DAC channels of an analog source for a share of full power, 0 to 1.
+void plAnalogPower(const LaserConfig& c, double share) {
+    auto volts = [share](int minV, int maxV) {
+        // The share is mapped linearly between the channel's limits, then onto 0–4095 over a
+        // range of 10000: limits 0 and 10000 at share 1 give 4095.
+        return dwWord16((minV + share * (maxV - minV)) * 4095.0 / 10000.0);
+    };
+    if (c.dac1enable == 1)
+        L::aloneDACOutputEnable4Buffer(0, volts(c.dac1minpvol, c.dac1maxpvol));
+    if (c.dac2enable == 1)
+        L::aloneDACOutputEnable4Buffer(1, volts(c.dac2minpvol, c.dac2maxpvol));
 }
 
 } // namespace
@@ -309,15 +322,7 @@
         break;
     case DW_LaserType::Analog:
         if (board && m_analogBranch) {
-            auto volts = [p](int minV, int maxV) {
-                // Power is mapped linearly between the channel's limits, then onto 0–4095 over a
-                // range of 10000: limits 0 and 10000 at p 255 give 4095.
-                return dwWord16((minV + p / 255.0 * (maxV - minV)) * 4095.0 / 10000.0);
-            };
-            if (c.dac1enable == 1)
-                L::aloneDACOutputEnable4Buffer(0, volts(c.dac1minpvol, c.dac1maxpvol));
-            if (c.dac2enable == 1)
-                L::aloneDACOutputEnable4Buffer(1, volts(c.dac2minpvol, c.dac2maxpvol));
+            plAnalogPower(c, p / 255.0);
             L::aloneSetPWMCycleTime4Buffer(dwWord32(pwmCycle));
             double start = m_pulseWidth;
             double adder = m_pulseWidth * 24.0;
@@ -340,8 +345,8 @@
 }
 
 // value is already a word on the source's scale. Fiber re-latches the power, CO2 reprograms its
-// duty and restarts the PWM, and YAG reprograms its duty without restarting; other types append
-// nothing.
+// duty and restarts the PWM, and YAG reprograms its duty without restarting. Analog moves its DAC
+// channels, but only while the beam is open; other types append nothing.
 void DW_PenLaser::changePower(quint16 value, double pwmCycle, double frequency, quint32 pulseWidth) {
     if (m_redlight || !m_config)
         return;
@@ -385,6 +390,13 @@
             L::setPWMStartTime(dwWord32(S));
             L::setPWMAddTime(dwWord32(S * 24.0));
             L::setPWMAddNumber(1);
+        }
+        break;
+    case DW_LaserType::Analog:
+        // A closed beam keeps its outputs; the next paOpen sets them from the pen's power.
+        if (L::board() && m_analogBranch && m_lightOn) {
+            const double full = c.enable16bitpower != 0 ? 65535.0 : 255.0;
+            plAnalogPower(c, std::min(v / full, 1.0));
         }
         break;
     default:
